The attributes of the battle action tables are read in several different styles. Action and effect elements go through long key-comparison chains that repeat the same number conversions, effect reading also switches on a flag, and the pause table looks its attributes up by name instead. This makes it hard to see which attributes an element takes, and a new attribute means one more branch in a chain. Please give action, effect, special effect and pause elements one uniform way of reading attributes. Well-formed tables must load exactly the same values as today, including defaults, length limits and carried-over pause values.

The reading code has two patterns for the same job. For actions and effects, the code loops over `row.attributes`, compares each key against a chain of names, and converts the text in the matching branch. For the pause table, it calls `attribute(row, name)` three times and converts the text when the returned pointer is not null. Both patterns end in the same `std::atoi` and `std::atof` calls, written out again at each place.

`readEffect` is the hardest part to follow. It serves two kinds of element through a `bool special` parameter, and four of its seven branches test that flag together with the key. To learn what a special effect accepts, I have to evaluate `special` against each branch. The answer is `effectName`, `effectTime`, `sound` and `ccbirate`, but no single line of code says so. The calls do not help either, because a bare `true` or `false` as the last argument explains nothing.

The lookup pattern of the pause loader is the better base. `attribute` already distinguishes an absent attribute from an empty text, and a lookup by name states directly which attribute fills which field. What it lacks is the conversion, which is why each lookup there needs a two-line `if`. If I put the lookup and the conversion into one helper, a single line per attribute is enough, and it works for all four kinds of element.

I therefore introduce a set of `readField` overloads that take the row, the attribute name and a reference to the destination. The type of the destination selects the conversion: `int` uses `std::atoi`, `float` uses `std::atof` with the existing cast, and `unsigned char` uses `std::atoi` with the cast that `actionID` has today. The string overload takes an extra `max`, so a length limit stands next to the name it belongs to and cannot be forgotten.

I considered a table of columns, with each entry holding an attribute name and a member pointer or a store function. That would describe the elements as data, but it needs templates over member pointers and a separate record type for the pause loader. For five action attributes and a handful of effect attributes, that machinery would be longer than the code it replaces. Plain calls are easier to read and to debug.

`ZR_XmlRow` also offers `readColumns`, which walks a list of column names against the attributes. It does not fit here, because it depends on order: a column only matches when it names the next attribute, and an unknown attribute blocks all the columns after it. The present chains accept attributes in any order and ignore unknown ones. Using `readColumns` would quietly tighten what the XML files may contain, so I keep the lookup by name.

With the overloads in place, the `special` flag can go. The two kinds of effect share `effectName`, `effectTime` and `sound`, so those three go into `readEffectBase`. `readEffect` then adds `effectStartTime`, `effectType` and `flipType`, while `readSpEffect` adds only `ccbirate`, which it stores in `effectType`. Each function body is now the full list of what its element takes, and the two call sites say by name which kind they read.

A special effect makes a good check. Take a `speffect` element with `effectName="boom"`, `ccbirate="35"` and `effectStartTime="2"`. Today the flag lets `ccbirate` through, so `effectType` becomes 35, and it blocks `effectStartTime`, so that field keeps its default of 0. Under the new code `readSpEffect` asks for `ccbirate` and gets 35, and it does not ask for `effectStartTime`, so the result is the same. A stray `effectType` attribute on such an element is ignored in both versions as well.

The pause loader needs particular care, because an absent attribute has a meaning there: the value of the previous element carries over. Suppose one element has `actionType1="2"`, `actionType2="3"` and `time="0.75"`, and the next has only `actionType2="4"`. The present code leaves `from` at 2 and `seconds` at 0.75 for the second element, and therefore stores 0.75 for the pair 2 and 4. `readField` does not touch its destination when `attribute` returns null, so the same pair gets the same 0.75. This is a real contract of the helper, so I state it in the comment above the overloads and in the comment at the top of the file.

That contract also covers the defaults of actions and effects. The action is freshly constructed before its attributes are read, and the special effect is reset to `ZR_ActionEffect()` before it is filled. A missing attribute therefore leaves the default in place, exactly as an unmatched key does now. A present but empty numeric attribute still reaches the conversion and gives 0, because `attribute` returns a pointer to the empty text rather than null.

The helper `limited` loses its purpose once the string overload is the only code that cuts text. Its size check is not needed either, because `substr(0, max)` returns the whole string when the string is shorter than `max`. An `effectName` of 100 characters is cut to 99 today and is still cut to 99, while one of 20 characters passes unchanged. The limits of 99 for `effectName` and 79 for `sound`, `actionName` and `actionFlipName` stay as they are.

One theoretical difference remains. If an element carried the same attribute twice, the chains would let the last one win, whereas `attribute` returns the first. XML forbids duplicate attributes within an element, and the reader is probably strict enough to refuse such a file, so I accept this for actions and effects. The pause loader already takes the first match. I also leave the wrapping of an `actionID` outside 0 to 255 alone, because changing which ids are accepted would be a separate decision, and I only note it in a comment.

As for cost, each field now scans the attributes of its row, where the chains scanned the names for each attribute. Both amount to a few string comparisons per element, and the rows have only a handful of attributes. I see no reason to build an index for that. The signatures of both `load` functions stay the same, and so does the code that stores into the pause table, so callers such as the fight structures that use `getActionByID` are not affected.

The battle tests already check that a pause element without `actionType1` or without `time` uses the value of the row before, which is the behaviour most easily broken here. Beyond that, a test should pin down a special effect that also carries `effectStartTime`, `effectType` and `flipType`, and expect only `ccbirate` to have an effect. It should also cover attributes in an unusual order, an unknown attribute between known ones, and names exactly at the limit and one character over it. All of these give the same results under the present code, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Loads two battle tables from XML: action templates found by id, and the pauses between
  * consecutive action kinds. Both loaders take rows from ZR_XmlReader, pick elements by name and
- * convert the attribute texts. The templates belong to the singleton and die with it, so callers
+ * fill fields through the readField helpers, which leave a field as it is when its attribute is
+ * absent. The templates belong to the singleton and die with it, so callers
  * only borrow the pointers; the pause table is a plain value that does not depend on the
  * singleton.
  */
@@ -15,12 +16,6 @@
 
 namespace {
 
-// Names longer than their fields are cut to fit.
-std::string limited(const std::string& text, size_t max)
-{
-    return text.size() > max ? text.substr(0, max) : text;
-}
-
 // Null means the attribute is absent, which differs from an empty text. The pointer leads into the
 // row and is good only as long as the row.
 const std::string* attribute(const ZR_XmlRow& row, const char* name)
@@ -31,29 +26,57 @@
     return nullptr;
 }
 
-// With `special` set, "ccbirate" lands in effectType as a percentage, and the start time and flip
-// type keep their defaults of 0. Text that is not a number becomes 0.
-void readEffect(const ZR_XmlRow& row, ZR_ActionEffect& e, bool special)
+// The readField overloads convert the text of one attribute to the type of the field. When the
+// attribute is absent, the field keeps the value it had before the call. Text that is not a number
+// becomes 0.
+void readField(const ZR_XmlRow& row, const char* name, int& field)
 {
-    for (const auto& a : row.attributes)
-    {
-        const std::string& key = a.first;
-        const char* value = a.second.c_str();
-        if (key == "effectName")
-            e.effectName = limited(a.second, 99);
-        else if (key == "effectTime")
-            e.effectTime = (float)std::atof(value);
-        else if (key == "sound")
-            e.sound = limited(a.second, 79);
-        else if (special && key == "ccbirate")
-            e.effectType = std::atoi(value);
-        else if (!special && key == "effectStartTime")
-            e.effectStartTime = (float)std::atof(value);
-        else if (!special && key == "effectType")
-            e.effectType = std::atoi(value);
-        else if (!special && key == "flipType")
-            e.flipType = std::atoi(value);
-    }
+    if (const std::string* text = attribute(row, name))
+        field = std::atoi(text->c_str());
+}
+
+void readField(const ZR_XmlRow& row, const char* name, float& field)
+{
+    if (const std::string* text = attribute(row, name))
+        field = (float)std::atof(text->c_str());
+}
+
+// A number outside 0..255 wraps.
+void readField(const ZR_XmlRow& row, const char* name, unsigned char& field)
+{
+    if (const std::string* text = attribute(row, name))
+        field = (unsigned char)std::atoi(text->c_str());
+}
+
+// Text longer than `max` is cut to fit.
+void readField(const ZR_XmlRow& row, const char* name, std::string& field, size_t max)
+{
+    if (const std::string* text = attribute(row, name))
+        field = text->substr(0, max);
+}
+
+// The attributes that ordinary and special effects have in common.
+void readEffectBase(const ZR_XmlRow& row, ZR_ActionEffect& e)
+{
+    readField(row, "effectName", e.effectName, 99);
+    readField(row, "effectTime", e.effectTime);
+    readField(row, "sound", e.sound, 79);
+}
+
+void readEffect(const ZR_XmlRow& row, ZR_ActionEffect& e)
+{
+    readEffectBase(row, e);
+    readField(row, "effectStartTime", e.effectStartTime);
+    readField(row, "effectType", e.effectType);
+    readField(row, "flipType", e.flipType);
+}
+
+// "ccbirate" lands in effectType as a percentage. The start time and flip type are not read, so
+// they keep their defaults of 0.
+void readSpEffect(const ZR_XmlRow& row, ZR_ActionEffect& e)
+{
+    readEffectBase(row, e);
+    readField(row, "ccbirate", e.effectType);
 }
 
 }  // namespace
@@ -80,12 +103,9 @@
     {
         if (row.name != "actiontime")
             continue;
-        if (const std::string* v = attribute(row, "actionType1"))
-            from = std::atoi(v->c_str());
-        if (const std::string* v = attribute(row, "actionType2"))
-            to = std::atoi(v->c_str());
-        if (const std::string* v = attribute(row, "time"))
-            seconds = (float)std::atof(v->c_str());
+        readField(row, "actionType1", from);
+        readField(row, "actionType2", to);
+        readField(row, "time", seconds);
         // An element outside the table is not stored, but its values still carry over to the next
         // one.
         if (from >= 0 && from < kKinds && to >= 0 && to < kKinds)
@@ -151,33 +171,24 @@
         // Built on the heap because the map takes it over; a template whose id is already present
         // is deleted at the end of the loop. Without an actionID it keeps id 0.
         ZR_Action* action = new ZR_Action();
-        for (const auto& a : row.attributes)
-        {
-            const std::string& key = a.first;
-            if (key == "actionID")
-                action->actionID = (unsigned char)std::atoi(a.second.c_str());
-            else if (key == "actionName")
-                action->actionName = limited(a.second, 79);
-            else if (key == "actionFlipName")
-                action->actionFlipName = limited(a.second, 79);
-            else if (key == "actionType")
-                action->actionType = std::atoi(a.second.c_str());
-            else if (key == "actionTime")
-                action->actionTime = (float)std::atof(a.second.c_str());
-        }
+        readField(row, "actionID", action->actionID);
+        readField(row, "actionName", action->actionName, 79);
+        readField(row, "actionFlipName", action->actionFlipName, 79);
+        readField(row, "actionType", action->actionType);
+        readField(row, "actionTime", action->actionTime);
         for (const ZR_XmlRow& child : row.children)
         {
             if (child.name == "effect")
             {
                 ZR_ActionEffect effect;
-                readEffect(child, effect, false);
+                readEffect(child, effect);
                 action->effectList.push_back(effect);
             }
             else if (child.name == "speffect")
             {
                 // A later special effect replaces an earlier one.
                 action->spEffect = ZR_ActionEffect();
-                readEffect(child, action->spEffect, true);
+                readSpEffect(child, action->spEffect);
                 action->hasSpEffect = true;
             }
         }
